Command pictures do not follow a change of look while the program runs. If the icon theme, the widget style or the palette colours covered by the picture store's stamp change, icons that were already drawn keep their old pictures. New drawings are also saved as if they belonged to the look the program started with, so a later run can show wrong pictures. Pictures should match the present look the next time they are drawn or measured, with or without a store file. Switching back to the look just left should reuse its pictures, and the saved file should hold one look, correctly stamped.

The store treats the look of the program as fixed. `Load` returns at once when `m_bLoaded` is set, and it computes `m_stamp` only on the first call after `UseFile`. The store's own comment says that the stamp names the themes, the style and the palette the pictures were made from. That is true at the moment of loading, but nothing checks it again later, although all three can change in a running program.

The first effect is a stale picture on screen. `Find` looks in `m_added` and then in `m_stored`, and it compares only the key. The key built in `isNull` takes a kind letter, a size, a scale, a mode and a state, and none of those says which theme or palette was in force. A picture drawn before the change is therefore found after it and replayed.

The second effect lasts longer than the run. `Save` writes every record under `m_stamp`. Suppose the program starts with a light palette and switches to a dark one, and a disabled picture is then drawn at a size not yet stored. That picture is made from dark colours but is written under the light stamp. The next light start accepts the file, because its stamp matches, and shows the dark picture.

The engine has the same assumption of its own. `Picture` reads once and sets `m_bRead`, so even with no store file the engine holds on to the icon it first got. A plain theme icon may follow a theme change by itself inside Qt, but one that `ThemeIcon` has paired with a vector file probably does not. Clearing the store alone would thus not be enough: the engine would redraw from the old icon and store the result under the new stamp.

Both classes need the same answer to one question: is this still the look I last worked with? I put that in a small class, `CPictureLook`, whose `Serial` returns a number that grows by one whenever the look differs from the last call. It compares the theme name, the fallback theme name, the search paths, the style name and the palette's `cacheKey`. The number starts at 1, so 0 can mean that nothing has been read yet, and `m_bLoaded` and `m_bRead` are no longer needed.

I considered an event filter on the application instead. Palette and style changes arrive as events, but I would not rely on every change of theme name or search path doing so, and a filter would also have to run before the widgets that repaint in response. Comparing at the moment a picture is asked for has no such ordering problem, and it costs a few comparisons of shared strings per call.

Calling `Stamp` on every lookup would be simpler still, but it is too expensive. It adds the path, size and modification time of existing files, so it touches the disk. With the serial in front, `Follow` makes the stamp only at first use and after something has changed. The serial may be over-sensitive, because a new palette object can carry the same colours. `Follow` then finds that the new stamp equals `m_now.stamp` and keeps the pictures in hand, while the engines read their icons again only if they need them.

When the stamp really differs, I do not want to throw the old pictures away. Switching between a light and a dark palette is the common case, and going back should not parse every vector file again. So the file bytes, the views, the added blobs and the byte count move into a `Pictures` struct, and the store holds two of them, `m_now` and `m_before`. `Follow` swaps them. If the one that comes forward has the wanted stamp it is used as it is; otherwise it is replaced by an empty one and the file is tried. One earlier look is enough for toggling and bounds the memory, whereas a map of all looks would grow with each palette.

The views in `stored` point into `file`, so moving them needs care. A `QByteArray` keeps its bytes on the heap, and swapping two of them exchanges the pointers, so the views stay valid as long as they travel with the array they were indexed from. Keeping both in one struct makes that pairing hard to break. The 16 MiB cap on added bytes now counts for each look, so two looks can hold twice that in unsaved blobs, which I accept.

The file still holds one stamp, and that creates a case the present save condition would miss. Say the light pictures are saved, the dark ones are then drawn and saved over them, and the user goes back to light. The light look has nothing in `added`, so a check on `m_added.isEmpty()` alone would leave the dark file on disk and the next light start would redraw everything. I therefore remember the stamp of the file's contents in `m_fileStamp`. `NeedsSave` is also true when the present look has stored pictures and the file carries another stamp, and `Follow` queues a save then.

`Save` itself does not call `Follow`. If the look changes and the two-second timer fires before any picture is asked for, `m_now` still holds the old look's pictures together with the old look's stamp, and writing them that way is correct. `Add` can also rely on `m_now`, because each answer is looked up with `Find` before it is made and added. A failed write leaves `m_fileStamp` and the added blobs alone, so a later save tries again.

Here is the palette example with values. A 16 by 16 disabled picture is drawn under the light palette, and then the palette turns dark. At present, `Find` returns the light blob for the same key. With the change, `Serial` goes from 1 to 2, `Follow` gets another stamp, the light pictures move to `m_before`, and `Find` returns `std::nullopt` unless the file already carries the dark stamp. The engine's `m_nLook` is 1 or 0, so `Picture` reads the icon again and the new blob goes under the dark stamp. Back in light the serial is 3, the light stamp matches `m_before`, and the first blob is found without drawing.

`isNull` needs attention too. It trusts `m_picture.isNull()` once the picture has been read, but after a theme change that says nothing about the new theme. It must use the picture only if it was read under the present look and otherwise ask `QIcon::hasThemeIcon`, as for an unread one. Icons already set on actions and buttons, as `CCommandActions` does, need no new call because their engine does the following. A pixmap taken earlier, like the one `CRibbonBar` puts on a label, is a finished image and stays as it is until its owner asks again.

A test should use a store file in a temporary folder, draw a disabled icon, change the application palette, draw again and compare with a drawing made with no store file under the new palette. It should then restore the first palette and expect the first image. A second test should save under each look in turn, return to the first, call `SaveStore` again and check that the file is accepted after `UseStoreFile` with the same path. A third should switch between two small themes with no store file, so that the engine's own rereading is covered. With an unchanged look, the lookups and the records written should come out as they do today.

@@ -6,7 +6,9 @@
  * load from the program's resources; others come from the icon theme, through a scalable engine
  * when the theme's largest size is below the large size. UseStoreFile must name a file before
  * anything is kept. SaveStore writes what was added, and a timer also saves shortly after
- * additions.
+ * additions. When the icon theme, the style or the palette changes while the program runs, the
+ * engines read their pictures again and the store turns to the pictures of the new look. It keeps
+ * those of the look it left, so switching back draws nothing twice.
  */
 #include "gui/ribbon/CCommandImages.h"
 
@@ -31,6 +33,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <utility>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so it is called from this free function at
 // global scope.
@@ -87,10 +90,51 @@
     return QIcon(new CScalableThemeIconEngine(themed, file, largest));
 }
 
+// What every picture depends on besides its name: the icon themes and where
+// they are searched, the style and the palette. Any of them can change while
+// the program runs, and not every change arrives as an event, so the present
+// values are compared whenever a picture is asked for.
+class CPictureLook {
+public:
+    // A number that stays the same while the look does and grows with each change. It is never 0,
+    // so 0 can stand for "no look yet".
+    static quint64 Serial() {
+        static CPictureLook last;
+        static quint64 serial = 1;
+        CPictureLook now;
+        if (now != last) {
+            last = std::move(now);
+            ++serial;
+        }
+        return serial;
+    }
+
+private:
+    // Everything read here is held in memory by Qt; no file is touched.
+    CPictureLook()
+        : m_strTheme(QIcon::themeName()),
+          m_strFallback(QIcon::fallbackThemeName()),
+          m_searchPaths(QIcon::themeSearchPaths()),
+          m_strStyle(QApplication::style()->name()),
+          m_nPalette(QGuiApplication::palette().cacheKey()) {}
+
+    bool operator==(const CPictureLook&) const = default;
+
+    QString m_strTheme;
+    QString m_strFallback;
+    QStringList m_searchPaths;
+    QString m_strStyle;
+    // Another key can stand for the same colours; the store's stamp tells whether they differ.
+    qint64 m_nPalette;
+};
+
 // Pictures drawn in earlier runs, kept in a file: the theme's vector files
 // are parsed and drawn once per size and look, not at every start. The
 // file's stamp names what the pictures were made from (Qt, the program, the
 // themes, the style and palette); a file of another stamp is not read.
+// When the look changes during a run, the store changes over to the pictures
+// of the new stamp and keeps those of the look before in memory. The file
+// holds the pictures of one look, the one in use when it is written.
 class CPictureStore {
 public:
     static CPictureStore& Instance() {
@@ -101,62 +145,58 @@
     // Changing the path drops everything read or added, and the next Find reads the new file.
     void UseFile(const QString& path) {
         m_strPath = path;
-        m_bLoaded = false;
-        m_file.clear();
-        m_stored.clear();
-        m_added.clear();
-        m_nAddedBytes = 0;
+        m_nLook = 0;
+        m_fileStamp.clear();
+        m_now = Pictures();
+        m_before = Pictures();
     }
     // An empty path means there is no store: Find returns nothing and Add keeps nothing.
     bool HasFile() const { return !m_strPath.isEmpty(); }
 
+    // Only pictures made under the present look are found.
     std::optional<QByteArrayView> Find(const QByteArray& key) {
         if (m_strPath.isEmpty())
             return std::nullopt;
-        Load();
+        Follow();
         // Blobs added in this run are searched before those read from the file, so a new blob wins
         // over the file's copy of the same key.
-        if (auto it = m_added.constFind(key); it != m_added.cend())
+        if (auto it = m_now.added.constFind(key); it != m_now.added.cend())
             return QByteArrayView(*it);
-        if (auto it = m_stored.constFind(key); it != m_stored.cend())
+        if (auto it = m_now.stored.constFind(key); it != m_now.stored.cend())
             return *it;
         return std::nullopt;
     }
 
     void Add(const QByteArray& key, const QByteArray& blob) {
-        // Added bytes are capped at 16 MiB until the next save resets the count. Beyond the cap,
-        // new pictures are drawn again each time instead of being stored.
-        if (m_strPath.isEmpty() || m_nAddedBytes + blob.size() > kMaxAddedBytes)
+        // The Find that missed this key has already turned to the present look, so the blob belongs
+        // to m_now. Added bytes are capped at 16 MiB for each look until its next save resets the
+        // count. Beyond the cap, new pictures are drawn again each time instead of being stored.
+        if (m_strPath.isEmpty() || m_now.nAddedBytes + blob.size() > kMaxAddedBytes)
             return;
-        m_nAddedBytes += blob.size();
-        m_added.insert(key, blob);
-        if (!m_bSaveQueued) {
-            m_bSaveQueued = true;
-            // Only one save is queued at a time: the additions made in the two seconds after the
-            // first one are written together. The store is a function-static singleton, so the
-            // captured this stays valid.
-            QTimer::singleShot(2000, qApp, [this] { Save(); });
-        }
-    }
-
-    // Writes the file's records that no added blob replaces, then the added blobs, through
+        m_now.nAddedBytes += blob.size();
+        m_now.added.insert(key, blob);
+        QueueSave();
+    }
+
+    // Writes the stored records that no added blob replaces, then the added blobs, through
     // QSaveFile, so a failed write leaves the old file in place. On an open, write or commit
     // failure it returns false and keeps the added blobs for a later save. No path or nothing
-    // added counts as success.
+    // that the file lacks counts as success. The look is not compared here: the pictures in hand
+    // are written under the stamp they were made for, even if the look has changed since.
     bool Save() {
         m_bSaveQueued = false;
-        if (m_strPath.isEmpty() || m_added.isEmpty())
+        if (m_strPath.isEmpty() || !NeedsSave())
             return true;
         QList<KeyedBlobFile::Record> records;
-        records.reserve(m_stored.size() + m_added.size());
-        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
-            if (!m_added.contains(it.key()))
+        records.reserve(m_now.stored.size() + m_now.added.size());
+        for (auto it = m_now.stored.cbegin(); it != m_now.stored.cend(); ++it)
+            if (!m_now.added.contains(it.key()))
                 records.append({it.key(), *it});
-        for (auto it = m_added.cbegin(); it != m_added.cend(); ++it)
+        for (auto it = m_now.added.cbegin(); it != m_now.added.cend(); ++it)
             records.append({it.key(), *it});
-        // The stored records point into m_file's bytes, so Write has to run before m_file is
-        // replaced.
-        const QByteArray bytes = KeyedBlobFile::Write(m_stamp, records);
+        // The stored records point into the bytes of m_now.file, so Write has to run before those
+        // are replaced.
+        const QByteArray bytes = KeyedBlobFile::Write(m_now.stamp, records);
         QDir().mkpath(QFileInfo(m_strPath).absolutePath());
         QSaveFile out(m_strPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
@@ -166,11 +206,11 @@
         if (!out.commit())
             return false;
         // What was written is what the next lookups find.
-        m_file = bytes;
+        m_now.file = bytes;
         // The old views pointed into the replaced bytes; Index rebuilds them over the new ones.
-        m_stored.clear();
-        m_added.clear();
-        m_nAddedBytes = 0;
+        m_now.stored.clear();
+        m_now.added.clear();
+        m_now.nAddedBytes = 0;
         Index();
         return true;
     }
@@ -178,18 +218,62 @@
 private:
     static constexpr qsizetype kMaxAddedBytes = 16 * 1024 * 1024;
 
-    // The file is read once per path, and its stamp is computed at first use, so it reflects the
-    // theme and palette at that moment. A missing or unreadable file, or one over 64 MiB, leaves
-    // the store empty.
+    // The pictures of one look. The views in stored are valid only while file holds the bytes they
+    // were indexed from. Moving or swapping the whole struct keeps them valid, because the bytes
+    // themselves stay where they are.
+    struct Pictures {
+        QByteArray stamp;
+        QByteArray file;
+        QHash<QByteArray, QByteArrayView> stored; // views into file
+        QHash<QByteArray, QByteArray> added;
+        qsizetype nAddedBytes = 0;
+    };
+
+    // Besides added blobs, a look whose pictures another look's save has replaced in the file has
+    // to be written again, or the next run in this look would start with nothing.
+    bool NeedsSave() const {
+        return !m_now.added.isEmpty() || (!m_now.stored.isEmpty() && m_fileStamp != m_now.stamp);
+    }
+
+    void QueueSave() {
+        if (m_bSaveQueued)
+            return;
+        m_bSaveQueued = true;
+        // Only one save is queued at a time: the additions made in the two seconds after the
+        // first one are written together. The store is a function-static singleton, so the
+        // captured this stays valid.
+        QTimer::singleShot(2000, qApp, [this] { Save(); });
+    }
+
+    // Turns to the pictures of the present look. Comparing the serial settles nearly every call;
+    // the stamp, which asks for file times, is made only at first use and after a change.
+    void Follow() {
+        const quint64 look = CPictureLook::Serial();
+        if (m_nLook == look)
+            return;
+        m_nLook = look;
+        const QByteArray stamp = Stamp();
+        // A change that the stamp does not show leaves the pictures in hand good.
+        if (m_now.stamp == stamp)
+            return;
+        // The look being left is kept, and the one kept until now comes forward. If that is not the
+        // wanted one either, it is given up and the file is tried.
+        std::swap(m_now, m_before);
+        if (m_now.stamp != stamp) {
+            m_now = Pictures();
+            m_now.stamp = stamp;
+            Load();
+        }
+        if (NeedsSave())
+            QueueSave();
+    }
+
+    // Reads the file for the stamp in m_now. A missing or unreadable file, or one over 64 MiB,
+    // leaves m_now empty.
     void Load() {
-        if (m_bLoaded)
-            return;
-        m_bLoaded = true;
-        m_stamp = Stamp();
-        m_stored.clear();
         QFile in(m_strPath);
         if (in.open(QIODevice::ReadOnly) && in.size() <= 64 * 1024 * 1024) {
-            m_file = in.readAll();
+            m_now.file = in.readAll();
             Index();
         }
     }
@@ -198,13 +282,15 @@
         QList<KeyedBlobFile::Record> records;
         // A file with another stamp, or in a format Read rejects, is dropped whole. Its pictures
         // are then drawn again, and the next save overwrites the file.
-        if (!KeyedBlobFile::Read(m_file, m_stamp, records)) {
-            m_file.clear();
+        if (!KeyedBlobFile::Read(m_now.file, m_now.stamp, records)) {
+            m_now.file.clear();
             return;
         }
-        m_stored.reserve(records.size());
+        // The bytes were just read from the file or written to it, so the file has this stamp.
+        m_fileStamp = m_now.stamp;
+        m_now.stored.reserve(records.size());
         for (const KeyedBlobFile::Record& r : records)
-            m_stored.insert(r.key.toByteArray(), r.blob);
+            m_now.stored.insert(r.key.toByteArray(), r.blob);
     }
 
     // Each existing file adds its path, size and modification time to the stamp. So replacing the
@@ -242,14 +328,11 @@
     }
 
     QString m_strPath;
-    bool m_bLoaded = false;
     bool m_bSaveQueued = false;
-    QByteArray m_stamp;
-    QByteArray m_file;
-    // These views are valid only while m_file holds the bytes they were indexed from.
-    QHash<QByteArray, QByteArrayView> m_stored; // views into m_file
-    QHash<QByteArray, QByteArray> m_added;
-    qsizetype m_nAddedBytes = 0;
+    quint64 m_nLook = 0;    // the look m_now was last checked against; 0 before first use
+    QByteArray m_fileStamp; // of the file as last read or written; empty when not known
+    Pictures m_now;
+    Pictures m_before; // of the look that was left last
 };
 
 // Blobs: a picture is width, height (16 bits each), device pixel ratio in
@@ -313,7 +396,8 @@
 // A command's picture, found and read when it is first drawn or measured:
 // the ribbon holds every tab's pictures from the start, and reading the
 // vector files of all of them would delay the first window. What it draws
-// and measures is kept in the picture store.
+// and measures is kept in the picture store. After a change of look the
+// picture is found and read anew, again only when it is needed.
 class CPictureOnUse : public QIconEngine {
 public:
     explicit CPictureOnUse(const QString& name) : m_strName(name) {}
@@ -382,8 +466,10 @@
         const QByteArray key = Key('N', QSize(), 1.0, QIcon::Normal, QIcon::Off);
         if (const auto blob = CPictureStore::Instance().Find(key); blob && blob->size() == 1)
             return blob->front() != 0;
-        const bool null = m_bRead ? m_picture.isNull()
-                                  : !m_strName.startsWith(QLatin1String(":/")) && !QIcon::hasThemeIcon(m_strName);
+        // A picture read under an earlier look says nothing about the present theme, so it counts
+        // as not read.
+        const bool null = IsRead() ? m_picture.isNull()
+                                   : !m_strName.startsWith(QLatin1String(":/")) && !QIcon::hasThemeIcon(m_strName);
         CPictureStore::Instance().Add(key, QByteArray(1, null ? 1 : 0));
         return null;
     }
@@ -431,11 +517,16 @@
         return made;
     }
 
-    // The picture is read at most once per engine; clone copies the read flag and the icon along
-    // with it.
+    // Whether m_picture was read under the present look. An engine that has read nothing answers
+    // without asking for the look.
+    bool IsRead() const { return m_nLook != 0 && m_nLook == CPictureLook::Serial(); }
+
+    // The picture is read at most once per engine and look; clone copies the look's serial and the
+    // icon along with it. Resources are read again too: their disabled pictures depend on the style
+    // and the palette, and a new QIcon cannot answer with pixmaps made for the old ones.
     const QIcon& Picture() {
-        if (!m_bRead) {
-            m_bRead = true;
+        if (!IsRead()) {
+            m_nLook = CPictureLook::Serial();
             m_picture = m_strName.startsWith(QLatin1String(":/")) ? QIcon(m_strName) : ThemeIcon(m_strName);
         }
         return m_picture;
@@ -444,7 +535,7 @@
     QString m_strName;
     mutable QByteArray m_nameBytes;
     QIcon m_picture;
-    bool m_bRead = false;
+    quint64 m_nLook = 0; // the look m_picture was read under; 0 before it is read
 };
 
 } // namespace
